Several checks in the mail workspace tests pass even when the behaviour they name is broken. The workspace answers a repeated Idempotency-Key with its first reply, so a message posted twice still leaves one outbox row, yet the queued and lost-reply tests rely on that row count to rule out a second send. The flag check can be satisfied by messages that were already flagged, and only the first moved message is verified. Make these tests detect a repeated send, a flag that was not set and a message that did not move. Also cover a user-confirmed retry after a lost reply.

The weakest point is how the tests decide that a message went out once. Both the queued test and the lost-reply test compare `w.outboxRows()` with 1, and the comment in the queued test says that a repeated send would show as a second row. That is not so. The send route of the test workspace recognises a repeated Idempotency-Key and gives the first reply again, and the outbox sends each draft under its own key. A second post of the same draft therefore adds no row.

Take the queued test with a hypothetical fault in which the second `flush()` posts the same draft again. The workspace receives two POST requests for `/api/v1/mail/send` under one key and holds one row. The present comparison sees 1 and passes. If the check counts requests instead, it sees 2 where it expects 1 and fails, which is what the test is for.

So the requests themselves have to be counted. `FakeWorkspaceServer` logs every request before it answers it and can return the log for one method and path, so a small `sendRequests()` beside `outboxRows()` is enough. I keep the row checks, because they prove something else: that the message really arrived and was stored once. The two numbers together say "sent once, stored once".

In the queued test the log needs a clean starting point. While `down` is set, a dropped request is still logged, and I do not want the test to depend on whether an offline `send` tries a POST before it queues the message. Clearing the log just before `w.down = false` makes the count cover exactly the sends after the return. I check it after the first flush and again after the second, so a failure tells which flush is at fault.

The same test also says little about the time before the return. It should state that the workspace holds no row yet and that one draft waits on the device with `queue_state` set to "waiting". The outbox picks its drafts by that state. Without these checks, a message that had somehow reached the workspace while it was supposed to be down would still give a final count of 1.

The lost-reply test has the same blind spot, although its later check on the kept draft narrows it. A second post under the kept key would leave the row count at 1. I count the requests after the first send, and again after the composer's second `send` and the outbox flush. The number has to stay at 1 throughout.

That test also has a lifetime problem. Its route handler captures the local `first` by reference, and `first` is declared after `w`. Locals are destroyed in reverse order, so `first` is gone before `w` is torn down. The session is probably closed during that teardown while the routes still answer, so a send arriving then would read and write a dead variable. Moving the declaration above `w` would cure it, but the new retry case needs the same fault, and I would rather not write the handler twice.

I therefore make the fault a member of `Workspace`, in the same way as `down`. While `loseSendReply` is set, the next message is taken in by `mail_routes::sendReply` and its reply is cut off in the middle of the body, as the local handler does today. Taking the message clears the flag, and later sends are passed on to the installed mail route. `mail_routes::dropNextSendReply` offers something close, but its description only says that the reply is dropped. I prefer to keep the mid-body cut that the test uses now.

The order of the routes matters here, because a later route wins over an earlier one. The losing route has to be installed before the `down` routes, so that a stopped workspace drops a POST before any handler can take the message in. With the opposite order, a test that set both flags would store a message in a workspace that is supposed to be unreachable.

The flag check has a different flaw. It counts the rows flagged after the call and asks for more than 0 and fewer than `ids.size()`, but it never looks at the state before the call. Suppose the list gives 30 ids, 20 of them in mailbox 1, and 2 of those 20 are flagged from the start. If the refusal of the read-only rows held back the whole call, `flagged` would be 2, and 2 lies between 0 and 30, so the check passes. The error text would be the expected one as well.

To make the result depend on the call, I split the ids by `mailbox_id`, clear the flag on the mailbox 1 rows first and confirm that none of them has it. After the call each of those rows must be flagged, and each read-only row must have the flag state it had before. In the example above, the faulty call leaves 20 unflagged rows where 20 flagged ones are expected. Asserting that some row starts unflagged would be shorter, but it would tie the test to the seeded data. The old range check stays, since it still holds and costs nothing.

The move check takes up to two rows but verifies only `own[0]`, so a move that handles the first id and forgets the second goes unnoticed. Both rows should be in folder 16 and gone from the list. It also indexes `own[0]` without making sure that a row was found, which would be an invalid access instead of a readable failure. The split for the flag check already requires at least one row of mailbox 1, so `own` can simply take the first two of those.

Two cases complete the lost-reply behaviour. A composition made from the stored draft must still be uncertain and must refuse to send, because that is what a user meets after closing and reopening the composer. Then `allowRetry` is documented to forget the uncertain send and its key once the user confirms. After it the draft is no longer uncertain, the next `send` succeeds, the workspace has seen 2 requests and holds 2 rows, and the local draft is gone. This case is also a useful counterpart to the others, since it shows that both counters do move when a second message really goes out.

None of this asks anything new of the program. The expectations follow from what the composer and outbox headers promise and from the checks that are there already. The one assumption I would confirm by running the suite is that the draft list carries `queue_state` on its entries. It already carries `send_uncertain`, so this is very probably true.

@@ -37,15 +37,26 @@
     std::shared_ptr<mail_routes::State> mail = mail_routes::install(server, workspace);
     // While set, every request is dropped: the workspace cannot be reached.
     bool down = false;
+    // While set, the next message to arrive is taken in but its reply is cut off, so the client
+    // cannot know the outcome. Taking that message clears it. It is a member, like `down`, so that
+    // it lives as long as the route that reads it.
+    bool loseSendReply = false;
     // Shared by the client and the session, so their time moves only when a test advances it.
     FakeClock clock;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::unique_ptr<Session> session;
 
-    // The route set here lies over the mail routes, which the member initialisers have already
-    // installed. While `down` is false it passes each request on to them; while true it drops GET
-    // and POST requests under /api/v1.
+    // The routes set here lie over the mail routes, which the member initialisers have already
+    // installed. The send route loses one reply when `loseSendReply` asks for it and passes every
+    // other request on. The routes set after it win over it: while `down` is true they drop GET and
+    // POST requests under /api/v1, so a stopped workspace takes no message in; while false they
+    // pass each request on.
     Workspace() {
+        server.route("POST", QStringLiteral("/api/v1/mail/send"), [this](const FakeRequest &request) {
+            if (!std::exchange(loseSendReply, false)) return FakeReply::pass();
+            // The workspace has the message before the reply is cut off.
+            return FakeReply::dropMidBody(mail_routes::sendReply(*mail, request).body);
+        });
         for (const QByteArray method : {"GET", "POST"}) {
             server.route(method, QStringLiteral("/api/v1/**"),
                          [this](const FakeRequest &) { return down ? FakeReply::drop() : FakeReply::pass(); });
@@ -69,6 +80,12 @@
     }
 
     int outboxRows() const { return static_cast<int>(mail_routes::outbox(*mail).size()); }
+    // How often the client has posted a message since the request log was last cleared. A repeated
+    // Idempotency-Key gets its first reply again and adds no outbox row, so a message sent twice
+    // under one key shows here and not in outboxRows().
+    int sendRequests() const {
+        return static_cast<int>(server.requests("POST", QStringLiteral("/api/v1/mail/send")).size());
+    }
     // Reads the workspace's own state, not the controller's, so a test can see that a change
     // really arrived. An unknown id gives null.
     Json message(int64_t id) const {
@@ -131,6 +148,24 @@
         controller.filter(QStringLiteral("focused"));
         QVERIFY(waitUntil([&] { return !controller.loading(); }, "the Focused bucket"));
         const QList<int64_t> ids = idsOf(controller.entries(), 30);
+        // Mailbox 1 is the one that sends; the rows of the other one are read-only.
+        QList<int64_t> writable;
+        QList<int64_t> readOnly;
+        for (const int64_t id : ids) (w.message(id)["mailbox_id"] == 1 ? writable : readOnly) << id;
+        QVERIFY(!writable.isEmpty());
+        QVERIFY(!readOnly.isEmpty());
+        const auto flagsOf = [&w](const QList<int64_t> &of) {
+            QList<bool> flags;
+            for (const int64_t id : of) flags << w.message(id)["is_flagged"].get<bool>();
+            return flags;
+        };
+        // The seeded mail may hold flagged messages already. The writable rows start without a
+        // flag, so one found on them afterwards was set by the call under test.
+        MailFlagChange clear{.flagged = false};
+        wait(controller.flags(writable, clear));
+        QVERIFY(controller.error().isEmpty());
+        QCOMPARE(flagsOf(writable), QList<bool>(writable.size(), false));
+        const QList<bool> readOnlyBefore = flagsOf(readOnly);
         MailFlagChange change{.flagged = true};
         wait(controller.flags(ids, change));
         QCOMPARE(controller.error(), QStringLiteral("archive@orvel.test: This mailbox is read-only."));
@@ -139,20 +174,22 @@
         // Some but not all: the refusal of one mailbox's rows must not hold back the others in the
         // same call, nor may it count them as flagged.
         QVERIFY(flagged > 0 && flagged < ids.size());
-
-        // Moves: to the sending mailbox's archive.
-        QList<int64_t> own;
-        for (const int64_t id : ids) {
-            // Only rows of mailbox 1 can move to its archive; the checks below need at least one
-            // of them.
-            if (w.message(id)["mailbox_id"] == 1 && own.size() < 2) own << id;
-        }
+        // Row by row, since the count alone does not tell whose rows were flagged.
+        QCOMPARE(flagsOf(writable), QList<bool>(writable.size(), true));
+        QCOMPARE(flagsOf(readOnly), readOnlyBefore);
+
+        // Moves: to the sending mailbox's archive. Only rows of mailbox 1 can move there; there is
+        // at least one, as checked above.
+        const QList<int64_t> own = writable.mid(0, 2);
         wait(controller.moveRole(own, QStringLiteral("archive")));
         QVERIFY(controller.error().isEmpty());
-        QCOMPARE_JSON(w.message(own[0])["folder_id"], Json(16));
-        // The moved message has to leave the list on show as well as change its folder in the
-        // workspace.
-        QVERIFY(!idsOf(controller.entries(), 1000).contains(own[0]));
+        const QList<int64_t> left = idsOf(controller.entries(), 1000);
+        for (const int64_t id : own) {
+            QCOMPARE_JSON(w.message(id)["folder_id"], Json(16));
+            // Each moved message has to leave the list on show as well as change its folder in the
+            // workspace.
+            QVERIFY(!left.contains(id));
+        }
     }
 
     void stoppedWorkspaceAnswersFromSavedCopies() {
@@ -196,11 +233,21 @@
         // A flush that cannot reach the workspace must fail and keep the message in the queue for
         // the next one.
         QVERIFY(!testing_support::failureOf(MailOutbox::of(*w.session).flush()).isEmpty());
+        // So far the workspace has nothing, and the message waits on the device.
+        QCOMPARE(w.outboxRows(), 0);
+        const Json waiting = wait(MailDraftStore::of(*w.session).list());
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE_JSON(waiting[0]["queue_state"], Json("waiting"));
+        // Dropped requests are logged too; only those after the return are to be counted.
+        w.server.clearRequests();
         w.down = false;
         wait(MailOutbox::of(*w.session).flush());
-        // The second flush finds nothing left to send; a repeated send would show as a second row
-        // below.
+        QCOMPARE(w.sendRequests(), 1);
+        QCOMPARE(w.outboxRows(), 1);
+        // The second flush finds nothing left to send. A repeat under the same key would not add a
+        // row, but it would add a request.
         wait(MailOutbox::of(*w.session).flush());
+        QCOMPARE(w.sendRequests(), 1);
         QCOMPARE(w.outboxRows(), 1);
         // Once the message is sent, its local draft is gone.
         QVERIFY(wait(MailDraftStore::of(*w.session).list()).empty());
@@ -208,28 +255,46 @@
 
     void lostReplyLeavesOneMessageAndAnUncertainDraft() {
         Workspace w;
-        bool first = true;
-        auto state = w.mail;
-        w.server.route("POST", QStringLiteral("/api/v1/mail/send"), [state, &first](const FakeRequest &request) {
-            // The workspace takes the message in before the reply is cut off, so it has the
-            // message while the client cannot know. std::exchange gives true only on the first
-            // call; later sends would get their whole reply.
-            const FakeReply reply = mail_routes::sendReply(*state, request);
-            if (!std::exchange(first, false)) return reply;
-            return FakeReply::dropMidBody(reply.body);
-        });
+        // Only the first send loses its reply; later ones would get their whole reply.
+        w.loseSendReply = true;
         MailComposition composition(*w.session, Json{{"mailbox_id", 1}, {"to", "ann@example.org"}, {"subject", "Once"}});
         QVERIFY(!wait(composition.send(std::nullopt)));
         QVERIFY(composition.uncertain());
         QCOMPARE(w.outboxRows(), 1);
-        // Neither the composer nor the outbox sends it again.
+        QCOMPARE(w.sendRequests(), 1);
+        // Neither the composer nor the outbox sends it again. The requests are counted as well,
+        // because a repeat under the same key would leave the one row as it is.
         QVERIFY(!wait(composition.send(std::nullopt)));
         wait(MailOutbox::of(*w.session).flush());
+        QCOMPARE(w.sendRequests(), 1);
         QCOMPARE(w.outboxRows(), 1);
         // The draft is kept and marked uncertain, where a confirmed send would have removed it.
         const Json drafts = wait(MailDraftStore::of(*w.session).list());
         QCOMPARE(drafts.size(), size_t(1));
         QCOMPARE_JSON(drafts[0]["send_uncertain"], Json(true));
+        // Opened again from the device, the draft is still uncertain and still not sent.
+        MailComposition reopened(*w.session, drafts[0]);
+        QVERIFY(reopened.uncertain());
+        QVERIFY(!wait(reopened.send(std::nullopt)));
+        QCOMPARE(w.sendRequests(), 1);
+    }
+
+    void confirmedRetryAfterLostReplyIsASecondMessage() {
+        Workspace w;
+        w.loseSendReply = true;
+        MailComposition composition(*w.session, Json{{"mailbox_id", 1}, {"to", "ann@example.org"}, {"subject", "Twice"}});
+        QVERIFY(!wait(composition.send(std::nullopt)));
+        QVERIFY(composition.uncertain());
+        // The user confirms another send: the uncertain one and its key are forgotten.
+        wait(composition.allowRetry());
+        QVERIFY(!composition.uncertain());
+        const auto sent = wait(composition.send(std::nullopt));
+        QVERIFY(sent);
+        QVERIFY((*sent)["id"].get<int64_t>() > 0);
+        // Under a new key the workspace takes it as a message of its own, beside the first.
+        QCOMPARE(w.sendRequests(), 2);
+        QCOMPARE(w.outboxRows(), 2);
+        QVERIFY(wait(MailDraftStore::of(*w.session).list()).empty());
     }
 
     void refusedDraftCorrectedGoesOut() {
